Decoding a typed block that has a missing-value bitmap does its bitmap work row by row. A single missing row is enough to push a whole integer or float block off the group-at-a-time copy and onto one number per call, and date-times are bounds-checked one word at a time even when no row is missing. Columns with a few gaps are common, so make decoding such blocks cost close to what a block without gaps costs, when the gaps are few or clustered. Decoded values, UNDEFINED rows and the reasons for refusing damaged blocks must stay the same.

The cost sits in `block_scan::each`. When `missing` is set, it calls `is_missing(first + j)` for every row, and each call tests the pointer again, loads the 64-bit bitmap word again and shifts it to extract one bit. Sixty-four consecutive rows therefore load the same word sixty-four times. The compiler probably cannot hoist that load, because the loop also writes through `out` and calls `put`.

The INTEGER and FLOAT case of `decode` makes this worse. Without a bitmap it uses `numbers.take`, which hands over whole stretches of unpacked numbers for a tight loop of `set_raw`. With a bitmap it falls back to `each` with `numbers.next()` per value and decides `is_float` per value as well. The choice depends only on whether a bitmap exists, so one missing row in a large block costs as much as thousands.

The bitmap already describes runs, so I want to read it that way. `each_run` takes the word for the current row, shifts the row's bit down to position 0, and inverts the word if that row is missing. The lowest set bit then marks the first row of the other sort, and `__builtin_ctzll` gives its distance. Missing runs are set to UNDEFINED in a small loop, and runs that hold values go to `put` as a pointer and a length. This file already uses `__builtin_popcountll` and `__builtin_ctz`, so the builtin brings no new portability question.

I considered only caching the current bitmap word inside `each`. That removes the repeated loads, but numbers would still be drawn one at a time, which is the larger part of the difference between the two integer paths. Another option is to decode all present numbers densely and spread them out afterwards, but that needs either scratch space or a backward pass over `out`. Runs need neither, and they let the integer case have a single path: a block without a bitmap is simply one run of `count` rows.

Take 130 integer rows where only row 70 is missing. At present that means 130 calls to `is_missing` and 129 calls to `numbers.next()`. With runs, the stretches are rows 0 to 63, rows 64 to 69, the missing row 70, rows 71 to 127, and rows 128 to 129. That is five bitmap loads and four calls to `numbers.take`, and the 130 slots receive the same contents. The 129 numbers are stored as a group of 128 and a group of 1, so the last run crosses a group boundary; `take` already splits its hand-over there, which is why the inner lambda keeps advancing `to`.

The edges of a word need care. A run is capped at `64 - bit` and at the rows still wanted, so it never reads the next word's rows from this one and never passes `end`. When the shifted word is zero there is no further missing row in it, and `__builtin_ctzll` must not be called on zero, hence the test on `other`. The same test covers a word that is entirely missing and starts at bit 0, where the inversion gives zero and the run is 64. Every run has at least one row, because bit 0 of `other` is always clear after the optional inversion, so the loop always advances.

Strings, vectors, lists, dicts and images still need work per value, so I keep `each` with its present contract and build it on `each_run`. Their lambdas stay as they are and they still save the bitmap loads. `is_missing` has no remaining purpose once `each` stops calling it, so it goes.

Date-times are fixed 8-byte words, so a run of them can be bounds-checked once. `values.skip` already refuses to move past the end, so I take the current pointer, skip the whole run, and then load the words. The byte count cannot overflow, since a block holds fewer than 2^31 values. One detail differs: if the bytes end inside a run, none of that run's slots are written before the refusal, whereas now the earlier ones are. The step still fails with the same kind of refusal, and I expect callers to discard the output when decoding returns false.

The gain depends on the pattern. If every other row is missing, each run has length 1, so there is still one bitmap load per row plus a `take` call for each present number. That case may come out no faster than today, or slightly slower. I accept it, because long stretches of present or missing rows are probably far more usual in real columns.

Tests should compare decoded values and kinds for integers, floats and date-times with no gaps, a single gap, alternating gaps, and a wholly missing word among present ones. Row counts around 64 and 128 matter, and so do windows that begin and end in the middle of a word, because the column reader skips to its first row and then decodes from there. A truncated date-time block should still be refused.

@@ -364,9 +364,10 @@
   flex_type_enum kind() const { return type; }
 
  private:
-  bool is_missing(uint64_t r) const {
-    return missing && ((load_u64(missing + 8 * (r / 64)) >> (r % 64)) & 1);
-  }
+  /// Hands the rows of the next `count` that hold a value to put(first slot
+  /// of out, how many) in runs, in order; the missing rows become UNDEFINED.
+  template <typename F>
+  void each_run(uint64_t count, flexible_type* out, F&& put);
   /// Rows holding a value among the next `count`.
   uint64_t defined_among(uint64_t count) const;
   /// Hands out[j] of every row of the next `count` that holds a value to
@@ -515,20 +516,38 @@
 }
 
 template <typename F>
+void block_scan::each_run(uint64_t count, flexible_type* out, F&& put) {
+  uint64_t r = row;
+  const uint64_t end = row + count;
+  row = end;
+  if (!missing) {
+    put(out, count);
+    return;
+  }
+  while (r < end) {
+    // The lowest set bit of `other` is the first row unlike row r; a run
+    // ends with its bitmap word at the latest.
+    const uint64_t bit = r % 64;
+    uint64_t other = load_u64(missing + 8 * (r / 64)) >> bit;
+    const bool absent = (other & 1) != 0;
+    if (absent) other = ~other;
+    uint64_t run = std::min<uint64_t>(64 - bit, end - r);
+    if (other != 0) run = std::min<uint64_t>(run, __builtin_ctzll(other));
+    if (absent) {
+      for (uint64_t j = 0; j < run; ++j) out[j].set_undefined();
+    } else {
+      put(out, run);
+    }
+    out += run;
+    r += run;
+  }
+}
+
+template <typename F>
 void block_scan::each(uint64_t count, flexible_type* out, F&& put) {
-  const uint64_t first = row;
-  row += count;
-  if (!missing) {
-    for (uint64_t j = 0; j < count; ++j) put(out[j]);
-    return;
-  }
-  for (uint64_t j = 0; j < count; ++j) {
-    if (is_missing(first + j)) {
-      out[j].set_undefined();
-    } else {
-      put(out[j]);
-    }
-  }
+  each_run(count, out, [&](flexible_type* to, uint64_t run) {
+    for (uint64_t j = 0; j < run; ++j) put(to[j]);
+  });
 }
 
 void block_scan::skip(uint64_t count) {
@@ -593,11 +612,9 @@
     case flex_type_enum::FLOAT: {
       const flex_type_enum kind = type;
       const bool is_float = kind == flex_type_enum::FLOAT;
-      if (!missing) {
-        // Group by group straight into the slots.
-        row += count;
-        flexible_type* to = out;
-        numbers.take(count, [&](const uint64_t* v, size_t run) {
+      // Group by group straight into the slots between missing rows.
+      each_run(count, out, [&](flexible_type* to, uint64_t n) {
+        numbers.take(n, [&](const uint64_t* v, size_t run) {
           if (is_float) {
             for (size_t j = 0; j < run; ++j) to[j].set_raw(kind, rotate_right_1(v[j]));
           } else {
@@ -605,16 +622,18 @@
           }
           to += run;
         });
-        return;
-      }
-      each(count, out, [&](flexible_type& o) {
-        const uint64_t v = numbers.next();
-        o.set_raw(kind, is_float ? rotate_right_1(v) : v);
       });
       return;
     }
     case flex_type_enum::DATETIME:
-      each(count, out, [&](flexible_type& o) { o.set_raw(flex_type_enum::DATETIME, values.read_u64()); });
+      each_run(count, out, [&](flexible_type* to, uint64_t n) {
+        // The skip checks that the whole run lies in the block.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(values.current());
+        values.skip(size_t(n) * DATETIME_BYTES);
+        for (uint64_t j = 0; j < n; ++j) {
+          to[j].set_raw(flex_type_enum::DATETIME, load_u64(p + DATETIME_BYTES * j));
+        }
+      });
       return;
     case flex_type_enum::STRING:
       if (use_dictionary) {
